makeDemoPhrase accepts a sample rate, but at low rates such as 8000 Hz the upper harmonics of the voice switch on and off abruptly whenever the moving pitch carries them across the top of the usable band. Each crossing is a sudden jump in the timbre, which does not suit a phrase meant to sound sung. Harmonics should instead fade out smoothly as they approach that limit, and fade back in as they leave it. A slightly darker sound at low rates is acceptable. The samples at the default 44100 Hz must stay exactly as they are.

The harmonic loop in makeDemoPhrase adds sine waves for h = 1 upwards while h * hz is below 0.45 * sampleRate and h is at most 40. That bound keeps the series clear of half the sample rate, so it prevents aliasing. However, it is a hard switch: a harmonic just under the limit contributes its full formantGain divided by the square root of h, and a harmonic just over it contributes nothing. The loop evaluates this for each sample with the current hz.

This matters because hz is not constant within a note. It comes from midiToHz(midi), and midi probably already carries the glide and the vibrato at that point, since the loudness line just above uses vibratoDepth with a 5.5 Hz sine. When a harmonic sits near the limit, the vibrato can push it across several times a second. At each crossing the sum v gains or loses a whole term at whatever value its sine happens to have.

At 8000 Hz the limit is 3600 Hz. With hz at 327 the 11th harmonic lies at 3597 Hz and is included. formantGain starts from 0.08, so after division by the square root of 11 the term's weight is probably at least 0.024. With hz at 328 the same harmonic lies at 3608 Hz and is dropped. One hertz of pitch movement therefore decides between the full term and none.

I want to keep 0.45 of the sample rate as the upper limit, because it is the existing anti-aliasing margin, and add a fade below it that begins at 0.40. bandGain returns 1 up to the start of the fade, 0 from its end on, and a raised cosine in between. At 8000 Hz the fade runs from 3200 to 3600 Hz. The harmonic at 3597 Hz then gets a factor of about 0.00014, so dropping it at 3608 Hz makes practically no difference. A harmonic at 3400 Hz, the middle of the fade, gets 0.5.

One alternative is to fix the number of harmonics per note from its nominal frequency. That would stop the switching inside a steady note, but the count would still have to change somewhere in a glide, and a note with vibrato could exceed the margin unless the count were chosen more cautiously. Simply lowering the 0.45 limit would only move the jump to another frequency. A gain that depends on the harmonic's own frequency handles vibrato and glides with the same rule and needs no knowledge of the score.

The default rate needs care, because the header promises the same bytes on every run, and both the demo command and the tool tests call makeDemoPhrase() without an argument. At 44100 Hz the fade starts at 17640 Hz, so the 40th harmonic reaches it only if hz exceeds 441. With hz at 330 that harmonic lies at 13200 Hz and gets a factor of exactly 1.0 from the early return. The phrase probably stays well below 441 Hz throughout, which I still have to check against the highest note in the score. Multiplying by 1.0 does not alter a double, and I keep the order of the division by the square root and the multiplication by the sine, so those samples stay identical.

Lower rates do change, and not only where a harmonic used to be cut off. At 32000 Hz the fade starts at 12800 Hz, so the 40th harmonic is attenuated once hz passes 320, although it was still below the old limit of 14400 Hz. That is a mild darkening, and the removal of the jumps justifies it. The final scaling to the peak probably shifts the level of such a phrase slightly as well. The fade limits depend only on sampleRate, so I compute them once before the sample loop.

A test should compare the default phrase with its present samples and require exact equality. For 8000 Hz, a useful check would measure the strength of the 11th harmonic during a note near 328 Hz and require it to vary gradually instead of jumping between zero and its full weight. It should also confirm that nothing appears above 3600 Hz beyond the small sidebands that the vibrato itself causes.

@@ -25,8 +25,23 @@
 constexpr double kBreath = 0.18;
 constexpr double kTail = 0.30;
 
+// The voice is a sum of at most this many harmonics. Those near the top of the band fade out, so
+// that at low sample rates a moving pitch does not switch them on and off.
+constexpr int kHarmonics = 40;
+constexpr double kFadeStart = 0.40; // of the sample rate; full strength up to here
+constexpr double kFadeEnd = 0.45;   // of the sample rate; silent from here on
+
 double midiToHz(double midi) {
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
+}
+
+// The strength left to a harmonic at this frequency: 1 up to fadeStart, 0 from fadeEnd on, and a
+// raised cosine in between.
+double bandGain(double hz, double fadeStart, double fadeEnd) {
+    if (hz <= fadeStart) return 1.0;
+    if (hz >= fadeEnd) return 0.0;
+    const double x = (hz - fadeStart) / (fadeEnd - fadeStart);
+    return 0.5 + 0.5 * std::cos(kPi * x);
 }
 
 // The spectral envelope of an open "ah": three formants over a gently falling slope.
@@ -57,6 +72,10 @@
     phrase.samples.assign(static_cast<std::size_t>(frames), 0.0);
 
     const std::size_t count = std::size(kScore);
+    // Where the harmonics fade out, in Hz. At 44.1 kHz and above the whole series lies below
+    // this range and keeps its full strength.
+    const double fadeStart = kFadeStart * sampleRate;
+    const double fadeEnd = kFadeEnd * sampleRate;
     double phase = 0;
     for (long long i = 0; i < frames; ++i) {
         double time = static_cast<double>(i) / sampleRate;
@@ -88,9 +107,11 @@
         phase += hz / sampleRate;
         phase -= std::floor(phase);
         double v = 0;
-        for (int h = 1; h * hz < 0.45 * sampleRate && h <= 40; ++h)
-            v += formantGain(h * hz) / std::sqrt(static_cast<double>(h)) *
-                 std::sin(2 * kPi * h * phase);
+        for (int h = 1; h * hz < fadeEnd && h <= kHarmonics; ++h) {
+            const double harmonic = h * hz;
+            const double gain = formantGain(harmonic) * bandGain(harmonic, fadeStart, fadeEnd);
+            v += gain / std::sqrt(static_cast<double>(h)) * std::sin(2 * kPi * h * phase);
+        }
         phrase.samples[static_cast<std::size_t>(i)] = v * amp;
     }
     double peak = 0;
